For a lent panel to hide the panels behind it, its image must hold no key colour where they reach it. Checking this reads every pixel the producer redrew there, even when the producer's own key-free note already says that none of them is the key colour. A panel that redraws itself each pass pays for that read each time. The check should read only the pixels the note leaves open, and reach the same answer wherever the note is right. A note must not be believed for a lost lease, nor outlive taking the frame back.

The question `keyFreeBehind` answers is whether a panel's image is free of the key colour where other panels lie behind it. If it is, the image hides those panels and can be lent its place in the frame. The final loop walks the rectangles in `drawn`, moves each into panel coordinates with `offsetRect`, and hands it to `holdsKeyColour`, which reads the pixels. The comment above the function promises that only what the producer drew since the last look is read again, so the cost follows the size of the redraw.

That is cheap for a panel that changes in small spots and expensive for one that redraws itself whole. Yet `Panel` already carries a `KeyFreeNote` in `keyFree`. Its contract is that no pixel inside a `drawn` rectangle is the key colour, except perhaps inside `unsure`. The compositor uses the note to set see-through bits without reading pixels, while this check asks the image the same question and ignores the answer it has been given.

Take a 400 by 300 panel whose producer redraws everything, with a panel behind it reaching the local rectangle from (1, 1) to (201, 151). The producer notes the whole image as drawn and leaves (10, 10) to (30, 20) unsure. With the present loop, an image free of the key colour costs 200 times 150, or 30000 pixel reads. With the note consulted, nothing is left after the `drawn` rectangle is removed, and only the unsure 20 by 10 rectangle is read, which is 200 pixels.

A partial note should help in proportion. If the producer in the same layout notes only (0, 0) to (400, 100) and leaves nothing unsure, the part still to be read runs from (1, 100) to (201, 151), which is 10200 pixels. If the note is empty, the whole rectangle is read as today. The saving therefore depends only on how much the producer has said, and a producer that says nothing gets the present behaviour.

The work is rectangle subtraction. One helper gives what lies outside a hole, as at most four rectangles that do not overlap: full-width strips above and below, and the two sides between them. A second starts from the part to be checked and removes each noted rectangle in turn. Only then does it add back the overlap with each `unsure` rectangle. The order matters, because an unsure area inside a drawn one must still be read. An unsure area outside every drawn rectangle may be read twice, which costs a little and cannot change the answer.

I considered a simpler rule that skips a part only when a single noted rectangle covers it entirely. That fails in ordinary cases: the header says drawn rectangles are deliberately kept apart, so a redraw may be noted as several neighbouring pieces, and one small unsure spot would force the whole part to be read. Uniting the drawn rectangles first would be wrong, since the box around two of them claims pixels nobody drew.

Subtraction has a cost of its own. Many scattered noted rectangles can split one part into a long list, and handling that list could outweigh reading the pixels. I set a limit of 64 pieces: when removing the next noted rectangle would exceed it, the helper keeps the pieces it has and stops subtracting. Those pieces still include everything not vouched for, so stopping early reads more than necessary but never less. Noted rectangles that miss the part are passed over before any list is built.

The note describes what the producer drew, and there is one situation where the image holds something else. `FrameLease::lost` means the screen was drawn on by somebody else while the part was lent, so the image's pixels there are not its owner's. A foreign pixel could be the key colour inside a rectangle the producer truthfully noted. For a lost lease the check therefore uses an empty note and reads the same pixels as now. A lease that was merely given back without being lost keeps the producer's own pixels, so its note stays usable.

The other danger is a note that survives the image it describes. `takeBackFrame` already resets `panel.behind` at its top, because the image may be replaced next, and it does so before testing whether there is a lease. The note has to go at the same point and for the same reason; otherwise a fresh image could be vouched for by rectangles drawn into the old one. This also covers foreign pixels copied back from a lost lease. The visible effect is that `keyFree` is empty after any call to `takeBackFrame`, whether it comes from the panel code or from lease keeping. An empty note makes no claim, so the compositor probably just reads those pixels itself; that is worth confirming in the composition code.

The comment in `mayLend` beside the `refuse` lambda also needs care. It says that what is drawn while the image is not looked at is not known to be free of key colour. With the note in use that is too broad, because the note does speak for recent drawing. Resetting `p.behind` on refusal is still right, since the note reaches back only to the compositor's last run and a panel may be refused for many passes. I keep the reset and make the comment say that.

The answer itself should not change for truthful producers. The new loop still clears `c.keyFree` at the first key pixel found, and stops looking after that. When everything in `c.rects` is looked at again, the note is applied there as well, which is sound because it describes the pixels as they now stand. What does change is the trust involved: a producer that wrongly notes a key pixel as key-free would now get its panel lent. The compositor already depends on the same promise when it sets the see-through bits, so I accept that here.

A test should pin the cases where the note must not silence the check. With a panel behind, a key pixel inside an `unsure` rectangle must still prevent the lease, and so must one in a damaged area that no `drawn` rectangle covers. A noted redraw without key pixels must keep the lease. After `takeBackFrame`, both lists in `keyFree` should be empty. A lost lease deserves its own case, with a foreign key pixel inside an area that is both damaged and noted as drawn.

@@ -6,6 +6,10 @@
 #include "ui/panel.h"
 
 namespace {
+
+// How many pieces a part of an image is split into at most to leave out what need not be
+// read: past that, reading a little more is cheaper than splitting further.
+constexpr size_t kMaxUnreadPieces = 64;
 
 // Where drawPanelOn may draw the panel: its image, outline and title strip; the handle too
 // while it is being resized.
@@ -19,6 +23,41 @@
   return {p.x, p.y - kPanelTitleStrip, p.x + std::max(p.width, w), p.y + std::max(p.height, h)};
 }
 
+// Adds to `rest` what of r lies outside hole: at most four rectangles, none overlapping.
+void addOutside(const DamageRect& r, const DamageRect& hole, std::vector<DamageRect>& rest) {
+  const DamageRect cut = intersect(r, hole);
+  if (cut.empty()) {
+    rest.push_back(r);
+    return;
+  }
+  const DamageRect around[] = {{r.x0, r.y0, r.x1, cut.y0},
+                               {r.x0, cut.y1, r.x1, r.y1},
+                               {r.x0, cut.y0, cut.x0, cut.y1},
+                               {cut.x1, cut.y0, r.x1, cut.y1}};
+  for (const DamageRect& side : around)
+    if (!side.empty()) rest.push_back(side);
+}
+
+// The pieces of `local` (panel coordinates) the note does not vouch for: only there may a
+// pixel be the key colour.
+std::vector<DamageRect> notVouchedFor(const KeyFreeNote& note, const DamageRect& local) {
+  std::vector<DamageRect> pieces{local};
+  for (const DamageRect& d : note.drawn) {
+    if (intersect(d, local).empty()) continue;
+    std::vector<DamageRect> rest;
+    for (const DamageRect& piece : pieces) addOutside(piece, d, rest);
+    // The pieces so far hold all that is in doubt, and some that is not.
+    if (rest.size() > kMaxUnreadPieces) break;
+    pieces = std::move(rest);
+  }
+  // Last, as these may lie inside what was drawn.
+  for (const DamageRect& u : note.unsure.rects) {
+    const DamageRect doubtful = intersect(u, local);
+    if (!doubtful.empty()) pieces.push_back(doubtful);
+  }
+  return pieces;
+}
+
 bool holdsKeyColour(const Image& image, const DamageRect& local) {
   const DamageRect r = intersect(local, {0, 0, image.width, image.height});
   bool found = false;
@@ -30,7 +69,8 @@
 }
 
 // Whether the image holds no key colour where the panels behind reach it (`behind`, screen
-// coordinates). Only what its producer drew there since the last look is read again.
+// coordinates). Only what its producer drew there since the last look is looked at again, and
+// of that only the pixels are read that the producer's note does not vouch for.
 bool keyFreeBehind(Panel& p, std::vector<DamageRect>&& behind) {
   BehindCheck& c = p.behind;
   std::vector<DamageRect> drawn;
@@ -46,8 +86,15 @@
     c.keyFree = true;
     drawn = c.rects;
   }
-  for (const DamageRect& part : drawn)
-    if (c.keyFree && holdsKeyColour(*p.image, offsetRect(part, -p.x, -p.y))) c.keyFree = false;
+  // Where others drew on the lent part, the image does not hold what the producer noted.
+  const KeyFreeNote nothingNoted{};
+  const bool noteHolds = !(p.lease && p.lease->lost);
+  const KeyFreeNote& note = noteHolds ? p.keyFree : nothingNoted;
+  for (const DamageRect& part : drawn) {
+    if (!c.keyFree) break;
+    for (const DamageRect& piece : notVouchedFor(note, offsetRect(part, -p.x, -p.y)))
+      if (c.keyFree && holdsKeyColour(*p.image, piece)) c.keyFree = false;
+  }
   return c.keyFree;
 }
 
@@ -56,7 +103,8 @@
 // hides them. The keyed copy of its image onto the key-coloured background then changes
 // nothing but the alpha of key pixels, which the compositor does in place.
 bool mayLend(PanelSet& set, Panel& p, const Image& frame) {
-  // What is drawn while the image is not looked at is not known to be free of key colour.
+  // What is drawn while the image is not looked at is not known to be free of key colour: the
+  // producer's note reaches back only to the compositor's last run.
   auto refuse = [&p] {
     p.behind = {};
     return false;
@@ -87,8 +135,10 @@
 }  // namespace
 
 void takeBackFrame(Panel& panel) {
-  // The image may be replaced next.
+  // The image may be replaced next, or hold what others drew on the screen: neither what was
+  // seen in it nor what its producer noted is sure to hold any longer.
   panel.behind = {};
+  panel.keyFree.clear();
   if (!panel.lease) return;
   giveBack(*panel.lease);
   const bool lost = panel.lease->lost;
